A reference picture can carry several sources at once: an address in `dataUrl`, a storage key and a `url`. Today only the first of them that is set gets a real chance. If the stored copy is gone or the first address is dead, the picture is reported as unreadable even though another source would still supply it, and the whole generation request stops. A picture should fail only when none of its sources can be read. Cancelling must still end the work at once. A download that answers with no bytes should count as unreadable, not as a picture.

`toDataUrl` makes one choice per reference and lives with it. It takes `dataUrl` as the address, falls back to `url` only when both `dataUrl` and `storageKey` are empty, and then either downloads or asks the picture store. Whatever comes back goes to the `finish` closure, which turns every failure except a cancellation into `kUnreadableText`. Nothing looks at the fields that were not chosen, so the choice depends on which fields are filled in, not on which of them work.

That matters because the fields are not equally durable. A stored blob can be deleted, a local file can disappear and a remote address can expire, each independently of the others. `toDataUrls` is used by the image and text protocols, and its first failure ends the whole list. One stale key can therefore stop a request whose pictures could all have been obtained.

Take a reference with an empty `dataUrl`, a storage key whose blob no longer exists and an https address in `url`. Under the present lines `address` stays empty because the key is set, so the key and the url go to `imageToDataUrl` together. The store's header says that reading by address accepts data addresses and files in its own folder and refuses others, so the https address probably does not help there. The result fails, or is not a data address, and the caller gets `kUnreadableText`. With the new behaviour that same outcome leaves a reference holding only `url`, which is downloaded and returned as a data address.

The natural place for the decision is `finish`, because every path already ends there and it already knows what counts as a usable result. I keep its acceptance rule exactly as it is: a success that starts with "data:" is handed over. Anything else now first asks whether the reference has sources left, and only an exhausted reference produces the unreadable text. The text and the failure kind stay the same, so a caller that shows the error needs no change.

To move on, I call `toDataUrl` again with a copy of the reference from which the source just tried has been taken out. The existing selection code then picks the next source by the rules it already has: `dataUrl`, then the key, then `url`. The alternative is an explicit list of attempts built up front, but that would state the order a second time beside the selection code, and the two could drift apart. Each step empties at least one field, so the recursion ends after at most three sources.

One detail in dropping a source is the case where `dataUrl` and `url` hold the same address. Trying it again straight after it failed would only add a second wait for the same answer, so when `dataUrl` is dropped an identical `url` goes with it. I compare the two strings exactly and do no normalisation, because a missed match costs one extra download and nothing worse.

When the key is dropped I keep `url`, even though the store was handed it along with the key. A remote `url` still has to be downloaded by this class. A local one may be read a second time, but only after a failure, and that is cheaper than adding a rule about what the store did with it.

Lifetime needs some care. The simplest closure would capture `this` and call the method on it, but then a single picture's callback would depend on the `ReferenceImages` object still existing, which the present `finish` does not require. The file comment makes that demand only for running lists. So I capture a pointer to the client and the store pointer, and build a temporary `ReferenceImages` for the next step. That is safe because `finish` itself never holds the temporary's address. The client and the store must live until the callback runs, which is probably already the case for services of this kind.

Cancellation stays the first test in `finish`. If the token is cancelled while the first source is being read, the closure answers with `Result<QString>::cancelled()` and starts no further download or store read. The token is also passed into the next call, so cancelling during the second or third source behaves just as it does during the first.

The missing store needs no branch of its own. When `m_media` is null, a local address or a storage key already ends in `finish` with a failure, delivered through `later`. Now that failure simply leads to the remaining sources, so a reference with a key and a remote `url` becomes usable without a picture store. A reference with no source at all takes the same branch, finds nothing left and fails as before.

Moving on only helps if a bad download is recognised as one. At present, a download that succeeds with zero bytes passes the `bytes.ok()` check. Empty bytes are not recognised as an image, so the reference's own type is used, and with the default type the result is "data:image/png;base64," with nothing after the comma. `finish` accepts that because it starts with "data:". I treat empty bytes as a failure, so the next source gets its turn.

That second case changes a result even for a reference with a single source, so it deserves stating plainly. With only a remote `dataUrl` that answers with an empty body, the caller used to receive an empty picture as a success and now receives `kUnreadableText`. Sending an empty picture to a generation service cannot be useful. I do not extend the rule to non-empty bytes of an unrecognised type: the present lines label those with the fallback type deliberately, and some of them may be valid pictures in a format the MIME database does not know.

Lists need no code of their own. `collect` waits for one picture before it asks for the next, and a change of source happens inside that wait, so results keep their input order. The cost is time: a picture whose first address hangs holds up the rest until that attempt ends, and only then starts its next source. I accept that, because the alternative today is that the whole list fails at that moment.

Tests should pin down the order and the stopping points. A missing blob with a remote `url` should give the downloaded picture, and so should a null store with a key and a remote `url`. A failing remote `dataUrl` with a good key should give the stored picture. Identical `dataUrl` and `url` that fail should cause one download. Cancelling during the first source should give a cancelled result and start no second request. An empty body should give the unreadable text when it is the only source. Finally, a list whose middle picture needs its second source should still come back in input order.

@@ -1,7 +1,9 @@
 /*
  * Resolves each reference picture to an inline data address, trying its sources in a fixed order:
- * inline data, a remote or local address in dataUrl, the picture store, then url. Downloads and
- * store reads end in one shared closure that settles cancellation and failure. Lists are worked
+ * inline data, a remote or local address in dataUrl, the picture store, then url. A source that
+ * cannot be read gives way to the next one that is set, and the picture fails when none is left.
+ * Downloads and store reads end in one shared closure that settles cancellation, failure and the
+ * move to the next source. Lists are worked
  * through one picture at a time, which keeps the results in input order. Pending callbacks hold
  * this object's pointer while a list is running, so it must outlive them.
  */
@@ -21,6 +23,30 @@
 bool isRemote(const QString &address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool hasSource(const ReferenceImage &reference) {
+    return !reference.dataUrl.isEmpty() || !reference.storageKey.isEmpty() ||
+           !reference.url.isEmpty();
+}
+
+// What is left to try once the source that toDataUrl picks first has failed. The order here must
+// match the order in toDataUrl: dataUrl, storageKey, url. Every call empties at least one field
+// that was set, so trying what is left comes to an end.
+ReferenceImage withoutFirstSource(ReferenceImage reference) {
+    if (!reference.dataUrl.isEmpty()) {
+        // The same address a second time would only repeat the failure.
+        if (reference.url == reference.dataUrl)
+            reference.url.clear();
+        reference.dataUrl.clear();
+    } else if (!reference.storageKey.isEmpty()) {
+        // url stays, although the store is handed it along with the key: a remote one still has
+        // to be downloaded.
+        reference.storageKey.clear();
+    } else {
+        reference.url.clear();
+    }
+    return reference;
 }
 
 } // namespace
@@ -63,21 +89,28 @@
 void ReferenceImages::toDataUrl(const ReferenceImage &reference, const CancelToken &cancel,
                                 QObject *context, std::function<void(Result<QString>)> done) {
     // Every path ends here. Cancellation is tested first, so it wins even over a picture that has
-    // already been read. Any other failure, and any success that is not a data address, becomes
-    // the same unreadable text, hiding the underlying error.
-    auto finish = [done = std::move(done), cancel](Result<QString> result) {
+    // already been read, and no further source is started after it. Any other failure, and any
+    // success that is not a data address, moves on to the sources that are left. With none left
+    // it becomes the same unreadable text, hiding the underlying error.
+    // The closure holds the client and the store, not this object, so that a single picture does
+    // not need the object to outlive its callbacks.
+    auto finish = [done = std::move(done), cancel, context, client = &m_client, media = m_media,
+                   left = withoutFirstSource(reference)](Result<QString> result) {
         if (cancel.isCancelled())
             return done(Result<QString>::cancelled());
-        if (!result.ok() || !result.value().startsWith(QLatin1String("data:")))
-            return done(Result<QString>::failure(kUnreadableText));
-        done(std::move(result));
+        if (result.ok() && result.value().startsWith(QLatin1String("data:")))
+            return done(std::move(result));
+        if (hasSource(left))
+            return ReferenceImages(*client, media).toDataUrl(left, cancel, context, done);
+        done(Result<QString>::failure(kUnreadableText));
     };
     if (reference.dataUrl.startsWith(QLatin1String("data:")))
         return later(context,
                      [finish, reference] { finish(Result<QString>::success(reference.dataUrl)); });
     QString address = reference.dataUrl;
-    // With a storage key present, url is not tried as a remote address here; it only travels along
-    // to the store below.
+    // With a storage key present, url is not tried as a remote address yet; it only travels along
+    // to the store below. When the store cannot supply the picture, finish drops the key, and url
+    // becomes the address of the next attempt.
     if (address.isEmpty() && reference.storageKey.isEmpty())
         address = reference.url;
     // Remote addresses are handled before the check of m_media, so they work without a picture
@@ -89,6 +122,9 @@
             [finish, fallbackType](Result<QByteArray> bytes) {
                 if (!bytes.ok())
                     return finish(Result<QString>::failureOf(bytes));
+                // An empty answer would pass as a data address without any picture in it.
+                if (bytes.value().isEmpty())
+                    return finish(Result<QString>::failure(kUnreadableText));
                 // The media type comes from the bytes themselves; the reference's own type is used
                 // only when they are not recognised as an image, for example as
                 // application/octet-stream.
@@ -100,10 +136,13 @@
             {cancel, {}, {}, {}});
         return;
     }
+    // Without a picture store, a local address or a storage key is a source that cannot be read,
+    // and finish goes on to what is left. A reference without any source fails here.
     if (!m_media || (address.isEmpty() && reference.storageKey.isEmpty()))
         return later(context, [finish] { finish(Result<QString>::failure(kUnreadableText)); });
-    // A non-empty address here is a local one from dataUrl: it goes in as the url with a blank
-    // key, so that a storage key also set on the reference does not compete with it.
+    // A non-empty address here is a local one, from dataUrl or, as the last source, from url. It
+    // goes in as the url with a blank key, so that a storage key also set on the reference does
+    // not compete with it; the key gets its own turn when this address cannot be read.
     QJsonObject stored{{StorageKey::field, address.isEmpty() ? reference.storageKey : QString()},
                        {QStringLiteral("url"), address.isEmpty() ? reference.url : address}};
     m_media->imageToDataUrl(stored, context, finish);
@@ -120,7 +159,9 @@
 
 // The size of collected doubles as the index of the next picture: with three references and one
 // result, references.at(1) is next, and at three results the list is complete. Each step passes on
-// a longer copy, so no progress is stored in the object and runs can overlap.
+// a longer copy, so no progress is stored in the object and runs can overlap. A picture that has to
+// change to another of its sources does so within its own step, so the order holds, and a failure
+// that arrives here means that the picture has no source left or that the run was cancelled.
 void ReferenceImages::collect(const QList<ReferenceImage> &references, const QStringList &collected,
                               const CancelToken &cancel, QObject *context,
                               std::function<void(Result<QStringList>)> done) {
